The typed event tests say nothing about the RaiseObserver, although every raise has to tell it before any subscriber runs. A typed raise that told it twice, told it too late or passed on the wrong float would still pass. Please check, in the same call sequences, when the observer hears of a float raise and with which value. Cover nested raises, an event without subscribers, parameterless raises and raises with two arguments. The present checks of subscriber order without an observer must stay. Traces and debug overlays depend on this.

The table cases compare the log of two raises in a row with an expected sequence, and every entry in those sequences comes from a probe, marked "L:" or "A:". Nothing in them shows whether the RaiseObserver was told of the raise. The observer has a clear contract, though: it is called at the start of each raise, before any subscriber runs, and for a raise with one argument it also receives the value.

That gap matters because a typed raise is really two things in one. It calls the typed subscribers and then the parameterless ones, and the second half looks just like a parameterless raise. If someone simplified the typed raise so that it ended with an ordinary parameterless raise, every subscriber would still be called in the same order, but the observer would hear of one raise twice. The present sequences cannot tell these two behaviours apart.

The observer's place in the order is the point of interest, so I want its entries in the same log as the calls of the probes. A separate counter would show how often it was told, but not that this happened before the first subscriber. With one log, an entry "R(1.5)" in front of "L:ta(1.5)" states both facts, and the existing comparison does the work.

I therefore add a small RaiseRecorder to the test code, which derives from RaiseObserver. It writes "R(1.5)" when it is handed a value, and a bare "R" when it is told of a raise without one. It also checks that the event it is told of is the event under test, and that the value has the kind Float. Without the kind check, a value of the wrong kind could go unnoticed behind a plausible number.

The installed observer is global state, so the recorder must not outlive its test. Its constructor remembers the current observer and installs itself, and its destructor puts the earlier one back. In each test I declare it after the log and the event, so it is destroyed before them and holds no dangling reference while installed.

Installing the recorder for every test would be simpler, but it would cost something. The tests here run without installing an observer, and that is the ordinary situation in which a raise takes the short branch. So CallsTheFourGroupsInOrder keeps running without a recorder, and a second parameterised test runs the same wirings with one installed.

Both tests should share one table, because two sets of expected sequences would drift apart. The table holds the full log, with the observer's entries. SubscriberCalls drops the entries that start with "R", and the unobserved test compares against what is left. This loses no strictness, because probe entries start with "L:" or "A:", so the filter cannot remove one of them. For the existing cases the filtered sequences are exactly the ones the table holds today.

The nested case shows the difference best. A raise with 1.5 calls ta, whose hook raises 7. The present expectation is "L:ta(1.5)", "L:ta(7)", "L:tb(7)", "A:a", "L:tb(1.5)", "A:a". The new one starts with "R(1.5)" and has "R(7)" directly after "L:ta(1.5)", with the remaining entries unchanged. A raise that told the observer again for its parameterless part would put a bare "R" before each "A:a", and the observed test would fail on it.

The second raise of that wiring is the calm counterpart. The hook is spent, so the log is "R(1.5)", "L:ta(1.5)", "L:tb(1.5)", "A:a", with a single observer entry. Checking both raises also shows that the recorder is told afresh each time rather than only on the first raise.

Two further nested cases mix the two kinds of raise. In one, a typed subscriber raises the event without an argument. The observer then hears of the inner raise as a bare "R", the action of a runs for it, and a runs once more when the outer raise reaches its parameterless part. In the other, a parameterless listener object raises 7, which must be announced as "R(7)" and must reach the typed subscriber ta again. The action of b is called twice there, first by the inner raise and then by the outer one.

An event without subscribers is an easy case to break, for instance by an early return that skips a raise nobody would receive. A trace still wants to show such a raise, so the table gets a wiring that adds nothing and expects only "R(1.5)" from each raise. In the unobserved test the same case expects an empty log, which is a reasonable check in its own right.

The table drives a FloatEvent with an argument, so two other forms need their own checks. ParameterlessRaiseCallsOnlyParameterlessSubscribers first keeps its present assertion and then raises again with the recorder installed, expecting "R", "L:a", "A:b". The test for two arguments does the same with "quest" and "done". There the observer is told of the raise but given no value, so its entry is a bare "R" before the two calls of p.

I format the float with PrintToString from GoogleTest, which gives "1.5" and "7" for the values used here, so the observer's entries read like those of the probes. The recorder could handle other kinds of value as well, but the only one-argument event it watches carries a float. Code for the other kinds would never run.

The comments have to follow the table. The one above first and second speaks of expected calls, which is no longer the whole truth once the sequences contain observer entries, so it now speaks of the log and says that a RaiseRecorder contributes to it. The header comment explains the "R" mark next to the other two. No production code needs to change, because a raise already announces itself before it takes its snapshots. These checks hold that behaviour in place.

@@ -3,7 +3,9 @@
  * subscribe as listener objects or as actions and write their calls into a shared CallLog, marked
  * "L:" or "A:", which the tests compare with the expected sequence. Typed subscribers run before
  * parameterless ones, and listener objects before actions within both kinds. Hooks on the probes
- * change the event, raise it again or throw in the middle of a raise.
+ * change the event, raise it again or throw in the middle of a raise. Where a RaiseRecorder is
+ * installed as the RaiseObserver, the same log also holds an "R" entry for each raise it hears of,
+ * which shows that the observer is told once per raise and before any subscriber.
  */
 #include "framework/typed_game_event.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "framework/float_event.h"
+#include "framework/raise_observer.h"
 #include "framework/string_string_event.h"
 #include "probe.h"
 
@@ -25,6 +28,43 @@
 
 using ::testing::ElementsAre;
 using Calls = std::vector<std::string>;
+
+// Installed as the RaiseObserver while it lives, it writes each raise it hears of into the log:
+// "R(1.5)" for a raise with one argument, "R" for a raise with none or with several.
+class RaiseRecorder final : public RaiseObserver {
+public:
+    // Every raise it hears of must be one of this event.
+    RaiseRecorder(CallLog& log, const GameEvent& event)
+        : log_(log), event_(event), previous_(RaiseObserver::Current()) {
+        RaiseObserver::Set(this);
+    }
+    // Puts the earlier observer back, so that no test leaves its recorder to the next one.
+    ~RaiseRecorder() override { RaiseObserver::Set(previous_); }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    void OnRaised(const GameEvent& event) override {
+        EXPECT_EQ(&event, &event_);
+        log_.Add("R");
+    }
+    // The only one-argument event recorded here is FloatEvent, so the value must be a float.
+    void OnRaisedValue(const GameEvent& event, const RaisedValue& value) override {
+        EXPECT_EQ(&event, &event_);
+        EXPECT_EQ(value.kind, RaisedValue::Kind::Float);
+        log_.Add("R(" + ::testing::PrintToString(value.floatValue) + ")");
+    }
+
+private:
+    CallLog& log_;
+    const GameEvent& event_;
+    RaiseObserver* previous_;
+};
+
+// The log without the entries of a RaiseRecorder: what the same raises leave when none is there.
+Calls SubscriberCalls(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("R"); });
+    return calls;
+}
 
 // Typed probes (ta, tb) and parameterless probes (a, b) on one FloatEvent.
 struct FloatEventFixture {
@@ -48,8 +88,8 @@
 struct TypedCase {
     const char* what;
     std::function<void(FloatEventFixture&)> wire;
-    // Calls expected from two raises in a row on the same wiring; second shows what a hook changed
-    // for good during the first.
+    // Log expected from two raises in a row on the same wiring, with the entries of a
+    // RaiseRecorder; second shows what a hook changed for good during the first.
     Calls first;
     Calls second;
 };
@@ -62,6 +102,14 @@
 
 TEST_P(TypedRaiseTest, CallsTheFourGroupsInOrder) {
     FloatEventFixture f;
+    GetParam().wire(f);
+    EXPECT_EQ(f.RaiseAndTake(1.5f), SubscriberCalls(GetParam().first)) << "first raise";
+    EXPECT_EQ(f.RaiseAndTake(1.5f), SubscriberCalls(GetParam().second)) << "second raise";
+}
+
+TEST_P(TypedRaiseTest, TellsTheObserverOncePerRaiseBeforeAnySubscriber) {
+    FloatEventFixture f;
+    RaiseRecorder recorder{f.log, f.event};
     GetParam().wire(f);
     EXPECT_EQ(f.RaiseAndTake(1.5f), GetParam().first) << "first raise";
     EXPECT_EQ(f.RaiseAndTake(1.5f), GetParam().second) << "second raise";
@@ -79,8 +127,8 @@
          f.event.AddListener(f.ta.AsListener());
          f.event.AddListener(f.ta.AsAction());
      },
-     {"L:tb(1.5)", "L:ta(1.5)", "A:tb(1.5)", "A:ta(1.5)", "L:a", "A:b"},
-     {"L:tb(1.5)", "L:ta(1.5)", "A:tb(1.5)", "A:ta(1.5)", "L:a", "A:b"}},
+     {"R(1.5)", "L:tb(1.5)", "L:ta(1.5)", "A:tb(1.5)", "A:ta(1.5)", "L:a", "A:b"},
+     {"R(1.5)", "L:tb(1.5)", "L:ta(1.5)", "A:tb(1.5)", "A:ta(1.5)", "L:a", "A:b"}},
     {"a parameterless subscriber added in the typed phase is called by the same raise",
      [](FloatEventFixture& f) {
          f.event.AddListener(f.ta.AsListener());
@@ -88,15 +136,15 @@
          // test body keeps alive.
          f.ta.then = Once([&f] { f.event.AddListener(f.a.AsAction()); });
      },
-     {"L:ta(1.5)", "A:a"},
-     {"L:ta(1.5)", "A:a"}},
+     {"R(1.5)", "L:ta(1.5)", "A:a"},
+     {"R(1.5)", "L:ta(1.5)", "A:a"}},
     {"a typed subscriber added in the typed phase waits for the next raise",
      [](FloatEventFixture& f) {
          f.event.AddListener(f.ta.AsListener());
          f.ta.then = Once([&f] { f.event.AddListener(f.tb.AsAction()); });
      },
-     {"L:ta(1.5)"},
-     {"L:ta(1.5)", "A:tb(1.5)"}},
+     {"R(1.5)", "L:ta(1.5)"},
+     {"R(1.5)", "L:ta(1.5)", "A:tb(1.5)"}},
     {"a typed subscriber that removes and adds typed subscribers leaves the raise's snapshot alone",
      [](FloatEventFixture& f) {
          f.event.AddListener(f.ta.AsListener());
@@ -111,8 +159,8 @@
              f.event.AddListener(f.ta.AsListener());
          });
      },
-     {"L:ta(1.5)", "L:tb(1.5)", "A:ta(1.5)", "A:tb(1.5)"},
-     {"L:ta(1.5)", "L:ta(1.5)", "A:ta(1.5)"}},
+     {"R(1.5)", "L:ta(1.5)", "L:tb(1.5)", "A:ta(1.5)", "A:tb(1.5)"},
+     {"R(1.5)", "L:ta(1.5)", "L:ta(1.5)", "A:ta(1.5)"}},
     {"a nested typed raise: the outer raise goes on with its own value in the new snapshot",
      [](FloatEventFixture& f) {
          f.event.AddListener(f.ta.AsListener());
@@ -123,8 +171,31 @@
          // twice.
          f.ta.then = Once([&f] { f.event.Raise(7.0f); });
      },
-     {"L:ta(1.5)", "L:ta(7)", "L:tb(7)", "A:a", "L:tb(1.5)", "A:a"},
-     {"L:ta(1.5)", "L:tb(1.5)", "A:a"}},
+     {"R(1.5)", "L:ta(1.5)", "R(7)", "L:ta(7)", "L:tb(7)", "A:a", "L:tb(1.5)", "A:a"},
+     {"R(1.5)", "L:ta(1.5)", "L:tb(1.5)", "A:a"}},
+    {"a parameterless raise nested in the typed phase is a raise of its own, without a value",
+     [](FloatEventFixture& f) {
+         f.event.AddListener(f.ta.AsListener());
+         f.event.AddListener(f.a.AsAction());
+         // The nested raise calls a, and the parameterless part of the outer one calls it again.
+         // Only the nested raise is told to the observer as "R"; that part of the outer is not.
+         f.ta.then = Once([&f] { f.event.Raise(); });
+     },
+     {"R(1.5)", "L:ta(1.5)", "R", "A:a", "A:a"},
+     {"R(1.5)", "L:ta(1.5)", "A:a"}},
+    {"a typed raise nested in the parameterless phase calls the typed subscribers again",
+     [](FloatEventFixture& f) {
+         f.event.AddListener(f.ta.AsListener());
+         f.event.AddListener(f.a.AsListener());
+         f.event.AddListener(f.b.AsAction());
+         f.a.then = Once([&f] { f.event.Raise(7.0f); });
+     },
+     {"R(1.5)", "L:ta(1.5)", "L:a", "R(7)", "L:ta(7)", "L:a", "A:b", "A:b"},
+     {"R(1.5)", "L:ta(1.5)", "L:a", "A:b"}},
+    {"a raise without any subscriber is still told to the observer",
+     [](FloatEventFixture&) {},
+     {"R(1.5)"},
+     {"R(1.5)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedRaiseTest, ::testing::ValuesIn(kTypedCases));
@@ -138,6 +209,11 @@
     f.log.calls.clear();
     f.event.Raise();
     EXPECT_THAT(f.log.calls, ElementsAre("L:a", "A:b"));
+    // An observer hears of such a raise too, but gets no value although the event is typed.
+    RaiseRecorder recorder{f.log, f.event};
+    f.log.calls.clear();
+    f.event.Raise();
+    EXPECT_THAT(f.log.calls, ElementsAre("R", "L:a", "A:b"));
 }
 
 TEST(TypedGameEventTest, TypedAndParameterlessRemovalAreSeparate) {
@@ -173,6 +249,11 @@
     event.AddListener(p.AsAction());
     event.Raise("quest", "done");
     EXPECT_THAT(log.calls, ElementsAre("L:p(quest,done)", "A:p(quest,done)"));
+    // An observer is told of the raise, but only one-argument raises hand it a value.
+    RaiseRecorder recorder{log, event};
+    log.calls.clear();
+    event.Raise("quest", "done");
+    EXPECT_THAT(log.calls, ElementsAre("R", "L:p(quest,done)", "A:p(quest,done)"));
 }
 
 TEST(TypedGameEventTest, ThreeArgumentsReachEverySubscriberUnchanged) {
